The quoting table claims to be the only description of how each server writes strings, quoted names and comments, but part of that description lives elsewhere. How a piece closes is a label that a separate switch has to interpret. The rule that a Firebird q-literal which never closes is no literal at all is buried in one of that switch's cases. Make the table carry both facts for every row, and have the resulting span filled in at one point. This is a restructuring only: every text must give the same spans as today, in both languages.

The comment above `kQuotings` says it is the only description of quoting and comments, and every reader of statement texts goes by it. That is not quite so today. A row names a value of `Closing`, and the meaning of that value is only settled in the switch inside `QuotedPieceAt`, which maps five enumerators onto four functions. To know what a row does, I have to read the row, the enum comment, the switch case and the function.

The worst spot is the `Closing::Alternative` case. It is the only one that looks at `span.closed`, and when the literal does not close it returns `Closed(i)`, meaning that nothing opens there. That is a fact about how Firebird treats q', just like the opening characters and the word-start condition, and those two are columns. A maintainer reading the two q rows gets no hint that this rule exists.

The second awkwardness is the span itself. `Closed` and `Open` build a complete `SqlSpan` with piece `Code` and `plain` true, and `QuotedPieceAt` then overwrites both fields. So `Doubled` formally returns a piece of code that is really a string, until its caller corrects it. `Closed(i)` is also used for "no piece here", so one helper has two meanings, and only the surrounding lines tell them apart.

The third is that the closing functions do not share a convention. `Doubled`, `LineEnd` and `Block` start just past the opening characters, while `Alternative` takes the index of the q and adds 2, 3 and 4 itself. The opening length already comes from the table, so those offsets repeat what the row says.

I want each row to point straight at the function that finds its end. A function pointer type, `FindEnd`, takes the text, the index just past the opening characters and the row's closing character. It returns the index just past the piece, or `kUnclosed` when the text ends first. Since an end index is never negative, -1 is a safe value for `kUnclosed`. With that, the enum and the switch both go, and the compiler checks that a row names something that can actually be called.

I considered keeping the enum and only adding a column for the q rule. That would fix the hidden rule, but a new way of closing would still need an enumerator, a case and a function that have to agree. I also considered replacing the table with plain branches in `QuotedPieceAt`, but the two languages overlap in three of the ten rows, and the table shows that overlap at a glance. The table is the good part of this design, so the change should strengthen it.

The table has to stay `constexpr` and stay near the top, where the description is easy to find. Declaring the five functions ahead of it is enough, because the address of a function is a constant expression even when the body comes later. Those declarations also take over the comments that sit on the enumerators now, so the explanation of each closing stays right above the rows that use it.

The signature carries a cost: only `Doubled` needs the closing character, so the other functions leave that parameter unnamed. I accept this in exchange for one call in `QuotedPieceAt` that suits every row. For block comments, the nesting flag cannot travel through the pointer, so the existing loop becomes `BlockEnd`, and `Block` and `NestedBlock` are one-line wrappers that pass false or true. The loop body itself needs no change apart from what it returns.

The new column is `mustClose`, true for the q and Q rows and false for the rest. `QuotedPieceAt` then does one thing after the lookup: if the end is `kUnclosed` and the row must close, it returns the empty span `none`; otherwise it builds the span from the row. An unclosed piece gets the text length as its end and `closed` false, just as `Open(n)` gives now. `plain` still comes from the opening being a single character, so comments keep `plain` false as they do today.

Take the Firebird text q'(it's)' as a first example; it is 9 characters long. Today `Alternative` gets index 0, picks the closing parenthesis, starts at index 3 and finds a parenthesis followed by a quote at index 7, so it returns 9. The caller gets a String with end 9, closed, not plain. Under the new lines the function gets index 2, reads the same bracket there, again starts at index 3 and returns 9. The span is identical, and the quote inside the word still does not end it.

For the unclosed case take q'(ab', 6 characters long. Today the loop finds no parenthesis, `Open(6)` comes back, and the switch turns it into a Code span ending at 0. With the new lines the function returns `kUnclosed`, the row has `mustClose`, and `none` is the same Code span ending at 0. Asked again at index 1, the plain quote row reads a String ending at 6 both before and after. By contrast, the text 'ab without its closing quote gives a String with end 3 and `closed` false in both versions, because that row does not require closing.

The length guard in `Alternative` deserves care, because its form changes. Today it gives up when q + 4 >= n. With j standing for q + 2, the loop runs only while p + 1 < n from p = j + 1, so it already needs j + 2 < n, which is the same limit. The guard therefore only has to protect the read of `s[j]`, and j >= n is enough for that. For q'( the bracket is read, the loop never runs and the result is `kUnclosed`; for q' alone the guard fires. The shortest literal that closes, q'()', still ends at 5.

Nothing changes for the callers. `DB.cpp` and the command scanner in `ScannerComando.cpp` call `QuotedPieceAt` with the text, an index and a language, and `SqlLiterals.cpp` does so for Firebird after its own `MayOpenPiece` test. The signature, `SqlSpan` and the meaning of its fields all stay as they are. A line comment also still counts as closed when the text ends, since `LineEnd` returns its index and never `kUnclosed`.

Tests should pin all four fields of the span, because the restructuring touches how each of them is set. I would cover each row once closed and, where it can happen, once unclosed, with the unclosed q-literal checked at both the q and its quote. A nested block comment should be read in both languages, since Firebird ends at the first closing mark and Transact-SQL at the matching one. The short texts q', q'( and q'()' belong there too, because they sit on the guard that I am rewriting.

@@ -4,13 +4,23 @@
 
 namespace {
 
-enum class Closing {
-  Doubled,      // at the closing character, unless it comes twice: then it is one inside
-  LineEnd,      // before a carriage return or a line feed
-  Block,        // after the first */
-  NestedBlock,  // after the */ that matches the opening one, /* ... */ nesting inside
-  Alternative,  // Firebird's q'<c>...<c>'
-};
+// What a FindEnd gives when the text ends inside the piece.
+constexpr qsizetype kUnclosed = -1;
+
+// Finds where a piece closes: from the text, the index just past the characters that open it and
+// the closing character of its row, the index just past the piece, or kUnclosed.
+using FindEnd = qsizetype (*)(QStringView s, qsizetype j, QChar close);
+
+// At the closing character, unless it comes twice: then it is one inside.
+qsizetype Doubled(QStringView s, qsizetype j, QChar close);
+// Before a carriage return or a line feed, or at the end of the text.
+qsizetype LineEnd(QStringView s, qsizetype j, QChar);
+// After the first */.
+qsizetype Block(QStringView s, qsizetype j, QChar);
+// After the */ that matches the opening one, /* ... */ nesting inside.
+qsizetype NestedBlock(QStringView s, qsizetype j, QChar);
+// Firebird's q'<c>...<c>'.
+qsizetype Alternative(QStringView s, qsizetype j, QChar);
 
 enum Languages : unsigned { kFirebird = 1, kTransactSql = 2, kBoth = kFirebird | kTransactSql };
 
@@ -18,24 +28,26 @@
 struct Quoting {
   char open[3];  // the characters that open it
   SqlPiece piece;
-  Closing closing;
+  FindEnd findEnd;
   char close;  // Doubled: the closing character
   unsigned languages;
   bool wordStart;  // opens only where no name runs on into it
+  bool mustClose;  // opens nothing when the text ends before it closes
 };
 
 // The only description of quoting and comments: every reader of statement texts goes by it.
 constexpr Quoting kQuotings[] = {
-    {"'", SqlPiece::String, Closing::Doubled, '\'', kBoth, false},
-    {"\"", SqlPiece::QuotedName, Closing::Doubled, '"', kBoth, false},
-    {"[", SqlPiece::QuotedName, Closing::Doubled, ']', kTransactSql, false},
-    {"N'", SqlPiece::String, Closing::Doubled, '\'', kTransactSql, true},
-    {"n'", SqlPiece::String, Closing::Doubled, '\'', kTransactSql, true},
-    {"q'", SqlPiece::String, Closing::Alternative, 0, kFirebird, true},
-    {"Q'", SqlPiece::String, Closing::Alternative, 0, kFirebird, true},
-    {"--", SqlPiece::Comment, Closing::LineEnd, 0, kBoth, false},
-    {"/*", SqlPiece::Comment, Closing::Block, 0, kFirebird, false},
-    {"/*", SqlPiece::Comment, Closing::NestedBlock, 0, kTransactSql, false},
+    {"'", SqlPiece::String, Doubled, '\'', kBoth, false, false},
+    {"\"", SqlPiece::QuotedName, Doubled, '"', kBoth, false, false},
+    {"[", SqlPiece::QuotedName, Doubled, ']', kTransactSql, false, false},
+    {"N'", SqlPiece::String, Doubled, '\'', kTransactSql, true, false},
+    {"n'", SqlPiece::String, Doubled, '\'', kTransactSql, true, false},
+    // Not closed, the q is read as a name and its quote as an ordinary string.
+    {"q'", SqlPiece::String, Alternative, 0, kFirebird, true, true},
+    {"Q'", SqlPiece::String, Alternative, 0, kFirebird, true, true},
+    {"--", SqlPiece::Comment, LineEnd, 0, kBoth, false, false},
+    {"/*", SqlPiece::Comment, Block, 0, kFirebird, false, false},
+    {"/*", SqlPiece::Comment, NestedBlock, 0, kTransactSql, false, false},
 };
 
 // A character that a name or number is made of, in either language.
@@ -44,10 +56,7 @@
          c == QLatin1Char('#');
 }
 
-SqlSpan Closed(qsizetype end) { return {SqlPiece::Code, end, true, true}; }
-SqlSpan Open(qsizetype n) { return {SqlPiece::Code, n, false, true}; }
-
-SqlSpan Doubled(QStringView s, qsizetype j, QChar close) {
+qsizetype Doubled(QStringView s, qsizetype j, QChar close) {
   const qsizetype n = s.size();
   while (j < n) {
     if (s[j] == close) {
@@ -55,26 +64,26 @@
         j += 2;
         continue;
       }
-      return Closed(j + 1);
+      return j + 1;
     }
     ++j;
   }
-  return Open(n);
+  return kUnclosed;
 }
 
-SqlSpan LineEnd(QStringView s, qsizetype j) {
+qsizetype LineEnd(QStringView s, qsizetype j, QChar) {
   const qsizetype n = s.size();
   while (j < n && s[j] != QLatin1Char('\n') && s[j] != QLatin1Char('\r')) ++j;
-  return Closed(j);
+  return j;
 }
 
-SqlSpan Block(QStringView s, qsizetype j, bool nests) {
+qsizetype BlockEnd(QStringView s, qsizetype j, bool nests) {
   const qsizetype n = s.size();
   int depth = 1;
   while (j + 1 < n) {
     if (s[j] == QLatin1Char('*') && s[j + 1] == QLatin1Char('/')) {
       j += 2;
-      if (--depth == 0) return Closed(j);
+      if (--depth == 0) return j;
     } else if (nests && s[j] == QLatin1Char('/') && s[j + 1] == QLatin1Char('*')) {
       j += 2;
       ++depth;
@@ -82,15 +91,18 @@
       ++j;
     }
   }
-  return Open(n);
+  return kUnclosed;
 }
+
+qsizetype Block(QStringView s, qsizetype j, QChar) { return BlockEnd(s, j, false); }
+qsizetype NestedBlock(QStringView s, qsizetype j, QChar) { return BlockEnd(s, j, true); }
 
 // Firebird's reader: the character after q' chooses the closing one (a bracket closes with its
 // pair), and the first closing character that a quote follows ends the literal.
-SqlSpan Alternative(QStringView s, qsizetype q) {
+qsizetype Alternative(QStringView s, qsizetype j, QChar) {
   const qsizetype n = s.size();
-  if (q + 4 >= n) return Open(n);
-  QChar close = s[q + 2];
+  if (j >= n) return kUnclosed;
+  QChar close = s[j];
   switch (close.unicode()) {
     case '(': close = QLatin1Char(')'); break;
     case '[': close = QLatin1Char(']'); break;
@@ -98,9 +110,9 @@
     case '<': close = QLatin1Char('>'); break;
     default: break;
   }
-  for (qsizetype p = q + 3; p + 1 < n; ++p)
-    if (s[p] == close && s[p + 1] == QLatin1Char('\'')) return Closed(p + 2);
-  return Open(n);
+  for (qsizetype p = j + 1; p + 1 < n; ++p)
+    if (s[p] == close && s[p + 1] == QLatin1Char('\'')) return p + 2;
+  return kUnclosed;
 }
 
 }  // namespace
@@ -113,29 +125,19 @@
 SqlSpan QuotedPieceAt(QStringView sql, qsizetype i, SqlLanguage language) {
   const unsigned mine = language == SqlLanguage::Firebird ? kFirebird : kTransactSql;
   const qsizetype n = sql.size();
-  if (i >= n || !MayOpenPiece(sql[i])) return Closed(i);
+  const SqlSpan none{SqlPiece::Code, i, true, true};
+  if (i >= n || !MayOpenPiece(sql[i])) return none;
   for (const Quoting& q : kQuotings) {
     if (!(q.languages & mine) || sql[i] != QLatin1Char(q.open[0])) continue;
     const qsizetype length = q.open[1] == 0 ? 1 : 2;
     if (length == 2 && (i + 1 >= n || sql[i + 1] != QLatin1Char(q.open[1]))) continue;
     if (q.wordStart && i > 0 && NameChar(sql[i - 1])) continue;
-    SqlSpan span;
-    switch (q.closing) {
-      case Closing::Doubled: span = Doubled(sql, i + length, QLatin1Char(q.close)); break;
-      case Closing::LineEnd: span = LineEnd(sql, i + length); break;
-      case Closing::Block: span = Block(sql, i + length, false); break;
-      case Closing::NestedBlock: span = Block(sql, i + length, true); break;
-      case Closing::Alternative:
-        span = Alternative(sql, i);
-        // Not a q-literal: the q is read as a name, its quote as an ordinary string.
-        if (!span.closed) return Closed(i);
-        break;
-    }
-    span.piece = q.piece;
-    span.plain = length == 1;
-    return span;
+    const qsizetype end = q.findEnd(sql, i + length, QLatin1Char(q.close));
+    const bool closed = end != kUnclosed;
+    if (!closed && q.mustClose) return none;
+    return {q.piece, closed ? end : n, closed, length == 1};
   }
-  return Closed(i);
+  return none;
 }
 
 }  // namespace driver
